In `Radio`, the rule that decides which reports pass a scan's filter is hard to follow. It is spread over several returns and a nested search, all mixed with the lock. `deliver` adds to this: it copies optional fields by hand between its decision and the delegate call, and it needs `this->` because a local variable hides the method of the same name. `scanForPeripheralsWithServices` also keeps its scan in a different type from the one `scanChanged` takes. Please simplify this path so that each rule reads on its own. The reports delivered and what the delegate receives must stay the same.

The path from a report to the delegate has two parts worth separating: deciding whether the report is wanted, and choosing what the delegate gets of it. At present `wanted` takes `mutex_`, returns false without a scan, returns true when the scan has no list of services, and otherwise runs `std::any_of` over the wanted services with a `std::find` over the report's services inside the lambda. The result is right, but the rule about services has nothing to do with the lock and can only be read together with it.

The nested search asks whether two lists share an element. `std::find_first_of` asks exactly that, and the file already includes `<algorithm>`. I move the services rule into a file-local function, `passesFilter`, which takes the report and the optional list. `wanted` then keeps only what needs the member state: it holds the lock and returns `scan_ && passesFilter(report, scan_->services)`. The short circuit matters here, because `scan_->services` must not be evaluated while `scan_` is empty.

The order of the ranges needs some care. I search the report's services for any of the wanted ones, so success means that the returned iterator differs from the end of the report's list. The present code goes the other way round, over the wanted services first. For a yes-or-no answer that makes no difference, because `CBUUID` equality is symmetric. Which match is found first may differ, but neither version passes that on.

Take a scan for 180F and a report that names 180A and 180F. Today `std::any_of` visits 180F, `std::find` locates it as the second service of the report, and `wanted` returns true. With `std::find_first_of`, 180A matches nothing, 180F matches, the iterator is not the end, and the answer is again true. If the report names only 180A, both forms return false.

The edge cases are the list that is absent and the list that is empty, since they mean opposite things. An absent list lets every report pass, including one that names no service, and the early return in `passesFilter` keeps that. An empty list lets nothing pass: today `std::any_of` over an empty range is false, and `std::find_first_of` with an empty second range returns the end of the first range, which also gives false. I keep this rule in the comment above the function, because it is the easiest one to break later.

In `deliver` the local variable `wanted` hides the member function `wanted`, so the call has to be written `this->wanted(report)`. Calling the local `passed` removes the need for that. The order stays: the decision is made first, `monitor_.heard` gets every report together with the decision, and only then does an unwanted report return early. The decision is still taken once, so the monitor and the delegate cannot disagree about the same report.

The middle of `deliver` builds a default `CBPeripheral` and a default `AdvertisementData`, then fills one field of each if the report has it. Those conditions only repeat what `std::optional` does when it converts from an optional of another type. An optional `std::string` converts to an optional `std::string_view`, and an optional vector of bytes converts to an optional `std::span` over constant bytes. Two small functions, `peripheralOf` and `advertisementDataOf`, can therefore return the values directly. For a report with the name "A1" and no manufacturer's data, the delegate gets the name "A1" and an empty `manufacturerData`, before and after.

Lifetime is the point to check with views. The converting constructor reads the contained string or vector through a reference to the report, so the view points at the report's own storage and not at a copy that dies early. The two returned structs are temporaries in the argument list and live until the delegate call returns, and the report is valid during the whole of `deliver`. They are now created inside the callback given to `guarded`. Making these views does not throw, so what reaches the console does not change.

On the application's side, `scanForPeripheralsWithServices` builds a plain `Scan`, while `scanChanged` takes a `const std::optional<Scan>&`. Passing the plain value creates a temporary optional and copies the list of services once more for it. If the local is a `std::optional<Scan>` from the start, the same object is assigned to `scan_` under the lock and then handed to `scanChanged`. The comment there should say that it is the same value; the check of the asker stays under the lock, as it is now.

I considered folding `scanForPeripheralsWithServices` and `stopScan` into one helper as well, since both check the asker and then replace the scan. A new private method would need a declaration in the header. A file-local helper would have to receive `scan_` by reference, which hides from the reader that `mutex_` guards it. That costs more clarity than it gains, so I leave those two steps where they are. For the same reason `passesFilter` takes only the list of services: `Scan` is a protected type of `Radio`, and a free function has no business knowing it.

Tests for this should pin down behaviour, not structure. The useful cases are no scan, a scan without a list, a scan with an empty list, and a list that shares one service or none with the report; in each, the monitor should hear the report with the matching decision. A further case should deliver one report with a name only and one with manufacturer's data only, and check that the missing field arrives empty. The new signatures name `std::optional` and `std::vector`, so I also include those two headers directly.

@@ -5,6 +5,8 @@
 #include "platform/NSTimer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nearcast {
 
@@ -13,6 +15,24 @@
 // Only an asker that has been given and is no longer valid cancels; a request without one always
 // goes through.
 bool isCancelled(const NSTimer* asker) { return asker != nullptr && !asker->isValid(); }
+
+// Whether a report passes the filter of a scan. Without a list of services every report does.
+// Otherwise a report has to name at least one wanted service, so an empty list lets nothing pass.
+bool passesFilter(const AdvertisingReport& report, const std::optional<std::vector<CBUUID>>& services) {
+    if (!services) return true;
+    const std::vector<CBUUID>& named = report.services;
+    return std::find_first_of(named.begin(), named.end(), services->begin(), services->end()) != named.end();
+}
+
+// The delegate gets the name, the manufacturer's data and the RSSI; the address and the services
+// stay behind. What these two return points into the report and is valid no longer than it.
+CBPeripheral peripheralOf(const AdvertisingReport& report) {
+    return {.name = report.name};
+}
+
+AdvertisementData advertisementDataOf(const AdvertisingReport& report) {
+    return {.manufacturerData = report.manufacturerData};
+}
 
 }  // namespace
 
@@ -24,11 +44,11 @@
 }
 
 void Radio::scanForPeripheralsWithServices(const std::optional<std::vector<CBUUID>>& services, ScanOptions options) {
-    const Scan scan{services, options.allowDuplicates};
+    const std::optional<Scan> scan = Scan{services, options.allowDuplicates};
     {
         // The check of the asker and the noting of the scan share the lock, so a request whose
         // timer `stopScan` has invalidated cannot slip in after the stop. A new scan replaces the
-        // old one, filter and all. `scanChanged` runs after the lock is released.
+        // old one, filter and all. `scanChanged` gets the same value after the lock is released.
         const MutexLock lock(mutex_);
         if (isCancelled(options.asker)) return;
         scan_ = scan;
@@ -58,29 +78,20 @@
 
 bool Radio::wanted(const AdvertisingReport& report) const {
     const MutexLock lock(mutex_);
-    // Without a scan nothing passes; without a list of services every report does. Otherwise a
-    // report has to name at least one wanted service, so an empty list lets nothing pass.
-    if (!scan_) return false;
-    if (!scan_->services) return true;
-    return std::any_of(scan_->services->begin(), scan_->services->end(), [&](const CBUUID& service) {
-        return std::find(report.services.begin(), report.services.end(), service) != report.services.end();
-    });
+    // Without a scan nothing passes.
+    return scan_ && passesFilter(report, scan_->services);
 }
 
 void Radio::deliver(const AdvertisingReport& report) {
     // The monitor hears every report, wanted or not. The filter's lock is released before the
     // delegate runs.
-    const bool wanted = this->wanted(report);
-    monitor_.heard(report, wanted);
-    if (!wanted) return;
-    // The delegate gets the name, the manufacturer's data and the RSSI; the address and the
-    // services stay behind.
-    CBPeripheral peripheral;
-    if (report.name) peripheral.name = *report.name;
-    AdvertisementData data;
-    if (report.manufacturerData) data.manufacturerData = *report.manufacturerData;
-    guarded(console_, "an advertisement",
-            [&] { delegate_.centralManagerDidDiscoverPeripheral(*this, peripheral, data, report.RSSI); });
+    const bool passed = wanted(report);
+    monitor_.heard(report, passed);
+    if (!passed) return;
+    guarded(console_, "an advertisement", [&] {
+        delegate_.centralManagerDidDiscoverPeripheral(*this, peripheralOf(report), advertisementDataOf(report),
+                                                      report.RSSI);
+    });
 }
 
 void Radio::changeState(CBManagerState state, std::string why) {
